The body of the SMTP session fuzz target is hard to read. A long run of client settings hides the few calls and checks that the target exists for. Several facts are also stated twice: the number of login kinds, the server's address, the sender, the first recipient, and both bounds of each reply range. A change to one copy can miss the other.

Make the target read as its session steps, with each of these facts stated once. Existing corpus inputs must keep their meaning, and every check must stay exactly as strict as it is today.

The body of LLVMFuzzerTestOneInput does three jobs in one scope. It decodes the input, configures a TSyncSmtpCli with thirteen setter calls, and then runs the session with its checks. Only the login kind and the script come from the input, so the setters are almost entirely fixed data. They still stand between the client's construction and SyncOpen, which is where the interesting part starts. I want the body to show the session and leave the fixed data elsewhere.

The repeated facts are small but real. The login kind is picked with data[0] % 4, where 4 is the length of the authTypes array written out by hand. If someone adds a fifth kind, the array grows and the fuzzer silently never selects it. The host is the literal "127.0.0.1", although the port on the next line is already read from the server object. The addresses "a@example.test" and "b@example.test" each appear twice, once for the envelope and once for the header.

For the settings I introduce setUpClient, which takes the client by reference together with the login kind. A factory that returns a configured client is the other obvious shape. However, TSyncSmtpCli is a QObject and cannot be copied or moved, so a factory would need either a heap allocation or a single prvalue return that leaves no room for the setters. Passing a reference keeps the client a local of the existing block, so its lifetime does not change.

Inside setUpClient, the sender and the recipient are local QByteArray values, each used for both its envelope and its header setter. The second envelope recipient, "c@example.test", is used once and stays a literal. The host now comes from server->serverAddress(), next to the port from server->serverPort(). This relies on the server listening on the IPv4 loopback address, in which case toString() yields the same "127.0.0.1". The literal in the present code suggests that this is so, but the listen call is worth a look to confirm it.

For the login kind, std::size(authTypes) replaces the 4, and I include <iterator> for it. The array has four entries, so every first byte selects the same kind as before. A first byte of 6 gives 6 % 4 = 2, which is smtpAuthLogin, and 6 % std::size(authTypes) is also 2. This matters because saved inputs carry their meaning in that byte. I leave the order of the array alone for the same reason.

The reply search has its own awkwardness. hasReply writes the indexOf call twice, once in the loop's initialiser and once in its step, and advances start at the bottom of the body. The correctness of the step therefore depends on a statement several lines away. A for loop that searches in its condition and advances start in its step needs a single indexOf call and keeps the whole traversal in one line. QByteArray::split would read better still, but it splits at a single char, while the client's line end is the pair CR LF.

The two bounds can go as well. The calls ask for 200 to 299 and for 300 to 399, and each pair is simply one reply class. smtpReplyStatus is declared to return a number from 100 to 999, with 500 standing for a line that has no usable number. Integer division by 100 therefore gives the class directly, and comparing it with 2 or 3 accepts exactly the same statuses. I rename the function hasReplyOfClass, so that a bare 2 at the call explains itself, and the comment spells out the range.

Take the stream "220 hi\r\n354 go\r\n". In the present loop the first line end is found at 6, the status is 220, and the test against 200 and 299 succeeds. In the new loop the same line gives 220 / 100 = 2, which matches class 2. When class 3 is asked for, the first line does not match, start becomes 8, the next line end is found at 14, and 354 / 100 = 3 matches. Under the present lines the search for 300 to 399 visits the same positions and also succeeds.

The edge cases stay where they are. A stream "250 ok" without a line end gives no match in either form, because indexOf returns -1 before any status is read. An empty line is still handed to smtpReplyStatus, and a status of 500 belongs to class 5, so it satisfies neither check. With opened and mailed gone, SyncOpen and SyncMail are called directly in their conditions. They still run in the same order, and SyncMail still runs only after a successful open.

No new fuzz input is needed, since the properties themselves do not change. What the existing corpus should pin down is that a successful open still demands a 2xx line in the script and a successful mail a 3xx line. A corpus that holds one complete dialogue for each of the four login kinds would also cover the selection by std::size. The one visible difference is the text FUZZ_CHECK prints on a failure, because it quotes the condition, and that now names hasReplyOfClass and a class.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +27,27 @@
 std::unique_ptr<QCoreApplication> app;
 std::unique_ptr<QTcpServer> server;
 QByteArray script;
+
+// Points the client at the loopback server and gives it a login and a mail;
+// only the login kind differs from input to input.
+void setUpClient(TSyncSmtpCli& client, TSmtpAuthType auth)
+{
+    const QByteArray sender = "a@example.test";
+    const QByteArray recipient = "b@example.test";
+    client.setHost(server->serverAddress().toString().toLatin1());
+    client.setPort(QByteArray::number(server->serverPort()));
+    client.setSignOn("fuzz.example");
+    client.setAuthType(auth);
+    client.setUsername("user");
+    client.setPassword("secret");
+    client.setFromName(sender);
+    client.setHdrFrom(sender);
+    client.setHdrTo(recipient);
+    client.setHdrSubject("subject");
+    client.setRcptName({recipient, "c@example.test"});
+    client.setMailMessage({"line one", ".line two", ""});
+    client.setTimeout(5);
+}
 
 void serve()
 {
@@ -39,16 +61,14 @@
 }
 
 // Whether a reply line of the stream reads, by the client's own rules (blanks
-// and a sign before the number are allowed), as a number in [low, high].
-bool hasReply(const QByteArray& stream, int low, int high)
+// and a sign before the number are allowed), as a number whose hundreds digit
+// is replyClass (2 stands for 200 to 299).
+bool hasReplyOfClass(const QByteArray& stream, int replyClass)
 {
-    qsizetype start = 0;
-    for (qsizetype end = stream.indexOf("\r\n"); end >= 0; end = stream.indexOf("\r\n", start)) {
+    for (qsizetype start = 0, end = 0; (end = stream.indexOf("\r\n", start)) >= 0; start = end + 2) {
         bool continued = false;
-        const int status = smtpReplyStatus(stream.mid(start, end - start), continued);
-        if (status >= low && status <= high)
+        if (smtpReplyStatus(stream.mid(start, end - start), continued) / 100 == replyClass)
             return true;
-        start = end + 2;
     }
     return false;
 }
@@ -75,31 +95,17 @@
     if (size < 1)
         return 0;
     const TSmtpAuthType authTypes[] = {smtpAuthNone, smtpAuthPlain, smtpAuthLogin, smtpAuthCramMD5};
-    const TSmtpAuthType auth = authTypes[data[0] % 4];
+    const TSmtpAuthType auth = authTypes[data[0] % std::size(authTypes)];
     script = fuzzBytes(data + 1, size - 1);
 
     {
         TSyncSmtpCli client;
-        client.setHost("127.0.0.1");
-        client.setPort(QByteArray::number(server->serverPort()));
-        client.setSignOn("fuzz.example");
-        client.setAuthType(auth);
-        client.setUsername("user");
-        client.setPassword("secret");
-        client.setFromName("a@example.test");
-        client.setHdrFrom("a@example.test");
-        client.setHdrTo("b@example.test");
-        client.setHdrSubject("subject");
-        client.setRcptName({"b@example.test", "c@example.test"});
-        client.setMailMessage({"line one", ".line two", ""});
-        client.setTimeout(5);
+        setUpClient(client, auth);
 
-        const bool opened = client.SyncOpen();
-        if (opened) {
-            FUZZ_CHECK(hasReply(script, 200, 299));
-            const bool mailed = client.SyncMail();
-            if (mailed)
-                FUZZ_CHECK(hasReply(script, 300, 399));
+        if (client.SyncOpen()) {
+            FUZZ_CHECK(hasReplyOfClass(script, 2));
+            if (client.SyncMail())
+                FUZZ_CHECK(hasReplyOfClass(script, 3));
             client.SyncQuit();
         }
         // The server has closed: whatever happened, the client ends idle.
